KESTROW_READER_TIMEOUTS can set four of the reader's six timings, and only as a complete list in fixed order. The first and longest back-off waits cannot be set, so a test of reconnecting sits through the real ones. Let the text also give timings as name=value: stale, give_up, login, reset, backoff_first and backoff_max, alone or after the four plain numbers, leaving unmentioned ones as they are. The four-number form must work as today. Refuse unknown names, a timing given twice, and a back-off setting that leaves the first wait above the longest, and change nothing then.

ReaderTimeoutsFrom reads exactly four numbers today. Its loop runs over four places, looks for a comma after each of the first three, takes the rest of the string as the fourth, and then stores the results in stale_ms, give_up_ms, login_ms and backoff_reset_ms. Nothing in it touches backoff_first_ms or backoff_max_ms, although both belong to the same SessionTiming.

Those two matter most to a test that watches the reader reconnect. Their defaults are 2000 ms for the first wait and 60000 ms for the longest, with the wait doubling in between. A test that drives the gadget through the environment variable can shorten the stale and login time-outs to a fraction of a second, but each reconnect still costs the real back-off. Two failed attempts in a row already mean about six seconds of waiting.

The second awkward point is that the present form is all or nothing. To shorten only the stale threshold, a test has to repeat the other three values, and those copies then silently stop following the defaults in SessionTiming. The numbers also say nothing about which time-out they belong to, so swapping two of them goes unnoticed.

The obvious small step would be a fifth and a sixth plain number. I decide against it for two reasons. A text with five numbers is malformed today, and something may well rely on its refusal. It would also make the list longer and harder to read, while a caller who only wants a shorter first wait would still have to spell out everything before it. Names solve both problems, and every text that contains a name is refused today, so no text accepted now changes its meaning.

The grammar I settle on is a comma-separated list of items. An item without an equals sign is a plain number and is taken by its place, as now. An item with one is a name and a number. Plain numbers come either as the complete group of four at the front or not at all. I keep that strictness on purpose, because "1,2,3" is refused today and must stay refused, and a lone number with no name would be ambiguous to a reader of the test.

For the names I use the words that the declaration already uses for the four places, namely stale, give_up, login and reset, and I add backoff_first and backoff_max after the members they set. A small table pairs each name with a pointer to its SessionTiming member. The order of the table is also the order of the plain numbers, so one index serves both forms. This avoids a chain of comparisons in which a name and a member could drift apart.

ParseTimeout currently takes a start pointer and an end pointer. Since the items are now cut out of the text by commas and equals signs, I give it a std::string_view instead. Its rules do not change: an empty text is refused, any character outside the digits is refused, and the value must lie between 1 and kTimeoutMaxMs, which is 86400000. The upper limit is still checked after each digit, so a very long run of digits cannot overflow the int64_t.

Take "15000,60000,30000,60000,backoff_first=50" as an example. Under the present lines the first three numbers parse, but the fourth piece is the whole remainder "60000,backoff_first=50". ParseTimeout meets the comma in it and returns false, so the config keeps all its old values. Under the new lines the four numbers land in their members, the fifth item finds backoff_first in the table, and backoff_first_ms becomes 50 while backoff_max_ms keeps its 60000.

A shorter example is "stale=500". Today the function finds no comma after the first place and returns false at once. With the new lines the single item names the stale time-out, stale_ms becomes 500, and the other five members stay as the config had them. The window's start-up code passes the environment variable in and ignores the result, so a refused text currently means that the gadget quietly runs with its defaults. That makes it all the more useful that the natural way of writing a single override works.

The function must still change nothing when it returns false. The present code gets this by collecting into a local array and assigning only at the end. I keep the same idea with a local copy of config->timing: the items write into the copy, and the copy goes back to the config only after every check has passed. Starting from the config's own timing is also what leaves unmentioned time-outs alone.

Giving a time-out twice is refused, whether by two names or by a plain number and a name, as in "1,2,3,4,stale=5". Letting the last one win would be easy, but in a text written by hand for a test a repetition is almost certainly a mistake. An array of flags, one for each table entry, catches both cases in one place. An unknown name, a missing number after the equals sign and a trailing comma are refused as well, the last because it leaves an empty item, which is either a plain number out of place or one that ParseTimeout rejects.

Opening up the back-off brings one new way to write nonsense: a first wait above the longest one. On the defaults "backoff_max=500" alone leaves a first wait of 2000 ms under a ceiling of 500 ms. The reader probably clamps such a pair, but that would still have to be checked, and the test's author would not get what the text seems to say. I refuse the pair instead. The check runs only when the text gives one of the two, so the plain form of four numbers never fails because of the back-off already in the config.

That check needs to know which flags belong to the back-off, so two index constants point into the table. An index beside a table can go wrong when somebody reorders the entries, so I tie both constants to their members with a static_assert. The declaration's comment describes the form with four values, and it stays right about that form. The full grammar goes above the definition, where the code that implements it is, and the opening comment of the file now mentions the time-outs too.

Tests should pin down both sides. On the old side, four plain numbers set the same four members and leave the back-off waits alone, while three numbers, five numbers, an empty text and null are refused. On the new side, each name alone should change only its own member, and names after the four numbers should work. An unknown name, a repeated time-out, a plain number after a name and "backoff_max=500" on the defaults should return false. Every refusal should also compare all six members with their values before the call, and "backoff_first=500,backoff_max=500" should be accepted, since equal waits are fine.

@@ -1,6 +1,7 @@
 // The shared link status: its values, the drops kept for the tick, the
-// connection's hand-over between the reader and the window thread, and the
-// reader's stop and restart. The reader's thread body is in status/reader.cpp.
+// connection's hand-over between the reader and the window thread, the reader's
+// time-outs read from text, and its stop and restart. The reader's thread body is
+// in status/reader.cpp.
 //
 // Lifetime of a connection: the reader opens it, publishes it in `connection` under
 // conn_lock, and is the only one that closes it. To close, it takes the pointer back
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "settings/text.h"
@@ -28,15 +30,46 @@
 
 constexpr int64_t kTimeoutMaxMs = 86400000;   // a day: the largest time-out ReaderTimeoutsFrom takes
 
+// A time-out ReaderTimeoutsFrom can set: its name in the text and where it goes.
+struct TimeoutField {
+  std::string_view name;
+  int SessionTiming::*value;
+};
+
+// The first kPlainTimeouts entries, in this order, are also the ones given as plain numbers.
+constexpr TimeoutField kTimeoutFields[] = {
+    {"stale",         &SessionTiming::stale_ms},
+    {"give_up",       &SessionTiming::give_up_ms},
+    {"login",         &SessionTiming::login_ms},
+    {"reset",         &SessionTiming::backoff_reset_ms},
+    {"backoff_first", &SessionTiming::backoff_first_ms},
+    {"backoff_max",   &SessionTiming::backoff_max_ms},
+};
+constexpr int kTimeoutFieldCount = static_cast<int>(std::size(kTimeoutFields));
+constexpr int kPlainTimeouts = 4;
+constexpr int kBackoffFirst = 4;   // index in kTimeoutFields
+constexpr int kBackoffMax = 5;     // index in kTimeoutFields
+static_assert(kTimeoutFields[kBackoffFirst].value == &SessionTiming::backoff_first_ms &&
+                  kTimeoutFields[kBackoffMax].value == &SessionTiming::backoff_max_ms,
+              "the back-off indices name the back-off entries");
+
+// The index in kTimeoutFields of the time-out called `name`; -1 when there is none.
+int FindTimeoutField(std::string_view name) {
+  for (int i = 0; i < kTimeoutFieldCount; ++i) {
+    if (kTimeoutFields[i].name == name) return i;
+  }
+  return -1;
+}
+
 void DoNothing(void*) {}
 
-// Reads a decimal number in [1, kTimeoutMaxMs] from text up to `end`; false otherwise.
-bool ParseTimeout(const char* text, const char* end, int* out) {
-  if (text == end) return false;
+// Reads the whole of `text` as a decimal number in [1, kTimeoutMaxMs]; false otherwise.
+bool ParseTimeout(std::string_view text, int* out) {
+  if (text.empty()) return false;
   int64_t v = 0;
-  for (const char* p = text; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
     if (v > kTimeoutMaxMs) return false;
   }
   if (v < 1) return false;
@@ -53,19 +86,42 @@
   std::snprintf(out, kTextSize, "%s%llds", kStatusStalePrefix, static_cast<long long>(seconds));
 }
 
+// The text is a list of items with commas between them: the four plain numbers
+// "stale,give_up,login,reset", or none of them, and then any of the time-outs in
+// kTimeoutFields as "name=number", in any order. Each time-out is given at most once;
+// those not given keep their value. A text that gives a back-off wait and leaves the
+// first wait above the longest is refused like a malformed one.
 bool ReaderTimeoutsFrom(const char* text, ReaderConfig* config) {
   if (!text) return false;
-  int values[4];
-  const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    const char* end = i < 3 ? std::strchr(p, ',') : p + std::strlen(p);
-    if (!end || !ParseTimeout(p, end, &values[i])) return false;
-    p = end + 1;
-  }
-  config->timing.stale_ms = values[0];
-  config->timing.give_up_ms = values[1];
-  config->timing.login_ms = values[2];
-  config->timing.backoff_reset_ms = values[3];
+  SessionTiming timing = config->timing;   // stored only when the whole text is good
+  bool given[kTimeoutFieldCount] = {};
+  int plain = 0;        // plain numbers so far
+  bool named = false;   // a named item was seen: no plain number may follow
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    int field;
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      if (named || plain == kPlainTimeouts) return false;
+      field = plain++;
+    } else {
+      named = true;
+      field = FindTimeoutField(item.substr(0, equals));
+      item.remove_prefix(equals + 1);
+    }
+    if (field < 0 || given[field]) return false;
+    if (!ParseTimeout(item, &(timing.*kTimeoutFields[field].value))) return false;
+    given[field] = true;
+  }
+  if (plain != 0 && plain != kPlainTimeouts) return false;
+  if ((given[kBackoffFirst] || given[kBackoffMax]) && timing.backoff_first_ms > timing.backoff_max_ms)
+    return false;
+  config->timing = timing;
   return true;
 }
 
